Setting VELLORIA_KEEP_TEST_HOME keeps a test process's private folder tree after exit, but the tree stays in the temporary folder under a random name. After a run of several test programs, it is hard to tell which tree belongs to which process. Let the variable also hold an absolute path: kept trees should then go below that folder, which is created if missing. Other values, or a folder that cannot be created or written to, should keep today's location. Each kept tree should also record its start time, process id, working folder and, where the system offers it, command line.

Today install_test_environment() creates its root with a QTemporaryDir whose template is QDir::tempPath() followed by /velloria-test-XXXXXX. If VELLORIA_KEEP_TEST_HOME is set, even to an empty value, it calls setAutoRemove(false), so deleting g_dir at exit leaves the tree on disk. The variable is therefore a plain switch, and its value is never read.

That is enough when one test program runs alone. When several processes run with the variable set, each leaves a folder whose name differs only in the six generated characters, next to whatever else lives in the temporary folder. Nothing in these lines ties such a folder to the program that made it. A developer who keeps trees in order to look into a failure first has to guess which one to open, so this is a usability gap in an option that already exists.

Two things are missing: a way to choose where the kept trees collect, and a way to recognise one of them. For the first I reuse the existing variable instead of inventing a second one. A separate variable would raise the question of what happens when only one of the two is set, whereas a path in VELLORIA_KEEP_TEST_HOME clearly means both to keep the tree and where to put it. Values such as 1 or the empty string keep their present meaning, because only an absolute path is taken as a folder.

I put that decision in a small helper, tree_parent(). It accepts the value if it is absolute, if mkpath() succeeds and if the resulting folder is writable. Otherwise it returns QDir::tempPath(), which is what the template uses now. The fallback matters because a QTemporaryDir that cannot be created does not give a usable path, and the folders of the environment are all built from that path. A mistyped folder name should not send them somewhere odd. The fallback is silent, so a developer who finds the chosen folder empty should look in the temporary folder.

A relative path is deliberately not honoured. Test processes may well start in different working folders, so a value like kept would scatter trees over several places. It would also be hard to separate from plain switch values such as yes or 1. Requiring an absolute path settles both points with one check.

For recognising a tree, the obvious alternative is to put the program name into the template. I decide against it because every path below the root would grow by that length, including env->runtime. Unix socket paths have a limit of roughly a hundred bytes, and the mpv IPC test expects its path to start with the runtime folder, so that path is probably a socket. A plain text file, test-run.txt, in the root carries more information and lengthens no other path. A deep folder chosen through the variable can still use up that limit, so the comment on the helper asks for a short one.

The file holds the start time, the process id, the working folder and the command line. I do not take the command line from QCoreApplication::arguments(), since the install may well run before an application object exists. The static applicationPid() does not need one. Reading /proc/self/cmdline works at any moment, and it includes arguments such as a test filter, which matter when the same executable runs several times. Where that file does not exist, the command section is left out and the other three facts are still written. The kernel ends each argument with a zero byte, so replacing those bytes with line breaks puts each argument on a line of its own.

Take VELLORIA_KEEP_TEST_HOME=/var/tmp/kept with /tmp as the temporary folder. Under the present lines the root is something like /tmp/velloria-test-Ab12Cd, and the value has no influence on it. Under the new lines /var/tmp/kept is created if needed, and the root becomes something like /var/tmp/kept/velloria-test-Ab12Cd, with test-run.txt inside. With the value 1, the root stays in /tmp in both cases, and the new lines add only the text file.

Without the variable, tree_parent() sees an empty string, which is not an absolute path, so the template is the same as now. The keep flag is false, so automatic removal stays on and no record is written. The order also has to hold: the parent folder must be settled before TMPDIR is pointed into the tree, as the present comment already says about QDir::tempPath(). The helper is called in the same position, so that remains true.

A test has to start a child process, because the install runs only once per process. It should pin down three cases: an absolute path that does not exist yet, the value 1, and the variable being unset. The first should leave one tree with a test-run.txt below the new folder, the second should leave it in the temporary folder, and the third should leave nothing behind. A path that names a regular file is a good fourth case, since mkpath() fails there and the fallback has to take over.

@@ -4,11 +4,16 @@
  * later calls, also those through test_env(), return the stored result. child_environment() copies
  * whatever the process environment holds at that moment, so it carries the private folders only
  * once the install has run.
+ * VELLORIA_KEEP_TEST_HOME keeps the tree after the process ends. An absolute path as its value also
+ * names the folder that collects the kept trees; each holds a test-run.txt about its process.
  */
 #include "support/test_env.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,6 +36,35 @@
     return path;
 }
 
+// The folder that the tree is made in. An absolute path in VELLORIA_KEEP_TEST_HOME is used, and
+// made if missing. Any other value, or a folder that cannot be made or written to, leaves the tree
+// in the temporary folder. A short path is best, as sockets in the runtime folder have a length
+// limit.
+QString tree_parent()
+{
+    const QString wanted = qEnvironmentVariable("VELLORIA_KEEP_TEST_HOME");
+    if (QDir::isAbsolutePath(wanted) && QDir().mkpath(wanted) && QFileInfo(wanted).isWritable())
+        return QDir::cleanPath(wanted);
+    return QDir::tempPath();
+}
+
+// Records which process a kept tree belongs to. This goes into a file and not into the name of the
+// root, which would make every path below it longer.
+void describe_run(const QString& root)
+{
+    QFile record(root + QStringLiteral("/test-run.txt"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    record.write("started: " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n');
+    record.write("pid: " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    record.write("folder: " + QFile::encodeName(QDir::currentPath()) + '\n');
+    // Read from the kernel, since there may be no QCoreApplication yet. Each argument ends with a
+    // zero byte there and gets a line of its own here.
+    QFile command(QStringLiteral("/proc/self/cmdline"));
+    if (command.open(QIODevice::ReadOnly))
+        record.write("command:\n" + command.readAll().replace('\0', '\n'));
+}
+
 void set(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
@@ -42,11 +76,12 @@
 {
     if (g_env)
         return *g_env;
-    // QDir::tempPath() is read before TMPDIR changes below, so the root lands in the caller's
-    // temporary folder.
-    g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velloria-test-XXXXXX"));
+    // tree_parent() runs before TMPDIR changes below, so a root without a chosen folder lands in
+    // the caller's temporary folder.
+    g_dir = new QTemporaryDir(tree_parent() + QStringLiteral("/velloria-test-XXXXXX"));
     // Being set is enough, even to an empty value; the tree then outlives the process.
-    if (qEnvironmentVariableIsSet("VELLORIA_KEEP_TEST_HOME"))
+    const bool keep = qEnvironmentVariableIsSet("VELLORIA_KEEP_TEST_HOME");
+    if (keep)
         g_dir->setAutoRemove(false);
     // Deleting the QTemporaryDir is what removes the tree from disk. atexit() takes a plain
     // function, so the lambda captures nothing and reaches g_dir as a global.
@@ -60,6 +95,8 @@
     env->state = make(env->root, QStringLiteral("state"));
     env->runtime = make(env->root, QStringLiteral("runtime"));
     env->tmp = make(env->root, QStringLiteral("tmp"));
+    if (keep)
+        describe_run(env->root);
     // The XDG rules want the runtime folder open to its owner alone (0700), which mkpath() does
     // not ensure.
     QFile::setPermissions(env->runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
